While CProgressThread::Stop waits, it serves messages sent by other threads, and their handlers can call Stop or Start on the same object. Stop then mishandles its wait. If the handler has already stopped the thread, an error is logged although nothing is wrong. If it has started another job, Stop sits through that whole job without asking it to stop. Separately, a failed wait makes Stop return while the worker may still be running. Stop should return only once no thread is left, and should ask a newly started run to stop too. After a failed wait, Start and IsRunning should also recognise a thread that has ended.

Stop posts WM_PROGRESS_THREAD_STOP once, before its loop, and then alternates between DispatchSentMessages and a 10 ms wait on m_hThread. Serving sent messages is necessary, because a job blocked in SendMessage to this thread would otherwise wait for us while we wait for it. The loop, however, assumes that m_hThread still means the same thread after DispatchSentMessages returns. A served message runs arbitrary handler code on this thread, and that code can call Stop or Start on this very object.

The first case is a handler that calls Stop. Say the outer Stop is waiting for thread 12. The inner Stop waits for thread 12, closes the handle, and sets m_hThread to nullptr and m_nThreadID to 0. The outer loop then passes nullptr to WaitForSingleObject, which probably returns WAIT_FAILED, so it logs "waiting for the progress thread failed". The thread has in fact ended properly, so the log entry is false.

The second case is worse. Suppose the handler calls Stop and then Start, and the new job has 500 steps of 200 ms on thread 13. The outer loop now waits on the handle of thread 13, but the only stop request it ever posted went to thread 12. It therefore waits for all 500 steps, about 100 seconds, and writes the "still waiting" warning after every 1000 timeouts. The calling thread is stuck for that time, and nothing has told the new run to end.

Such handlers are plausible. The SMS list calls Stop directly before Start when it begins a new run, so one handler containing that pair is enough if it is reached through a sent message. The inner Stop can finish only if the sender does not wait for the handler indefinitely. The comment in the loop says the job's hand-over is bounded, and a message can also come from a thread other than the worker.

The third weakness is the WAIT_FAILED branch itself. It breaks out of the loop and closes the handle without knowing whether the thread has ended. Stop then returns as if the worker were gone. In the destructor, the next statement deletes m_pJob, which a live worker could still be using. A failed wait should be rare, but returning early is the wrong reaction to it.

I want one rule for all of this: Stop returns only when the object has no thread left. The loop becomes while (m_hThread), and each pass reads m_nThreadID into a local before it serves messages. If the member differs afterwards, a handler has stopped or replaced the thread, and the loop starts over with whatever is there now. Thread ids are unique for the life of the process and never 0, so comparing ids is reliable, and 0 can mean that nobody has been asked yet.

The stop request moves into the loop and is tied to askedID, the id of the thread that accepted it. In the example, thread 12 is asked on the first pass. After the handler has run, the id is 13, the loop continues, and thread 13 is asked before any wait on it. That run ends at its next look for a stop request instead of running through 500 steps. In the nested Stop case the id is 0 and the handle is nullptr, so the loop ends without a wait and without an error entry.

Because askedID is set only when PostThreadMessage succeeds, a post that is refused is tried again on the next pass. If it was refused because the thread has already ended, the wait that follows reports WAIT_OBJECT_0 and no further pass takes place. The request still goes out before DispatchSentMessages, as it does now. A worker released by a served message therefore finds the request already in its queue and does not begin another step.

I considered two alternatives. Copying the handle into a local and waiting only on that would avoid following the new thread, but Stop could then return with a run in progress, and the destructor cannot allow that. Refusing Start while a Stop is waiting would need a new member in the class, and it would turn down a job that Start accepts today. Asking the new run to stop needs neither.

For a failed wait I use IsThreadAlive, which says whether a thread id still has a live queue. HasThreadEnded combines it with the wait result: WAIT_OBJECT_0 means ended, WAIT_FAILED means ended only if the thread is no longer alive, and WAIT_TIMEOUT means still running. When the wait fails and the thread is alive, Stop sleeps for one slice, since the failed wait did not take up that time, and then goes round again. The error is logged once per Stop call, because otherwise it would be repeated every 10 ms.

Start and IsRunning contain the same poll, and both currently treat WAIT_FAILED as still running. If the handle of an ended thread cannot be waited on, IsRunning keeps returning TRUE and Start keeps refusing jobs until someone calls Stop. Using HasThreadEnded in both places makes all three functions agree on when a thread has ended. While the wait works normally, their results are the same as before: a timeout still means running, and a signalled handle still means ended.

The ordinary path is otherwise unchanged. With no thread, the while loop does not run, and CloseThreadHandle has no handle to close. With one thread and no nested calls, the sequence is still one post, served messages and 10 ms waits until the handle is signalled. The "still waiting" warning keeps its period and its count. That count covers the whole Stop call, including the time spent on a second thread if one appears.

What callers can notice is that a job started from a served message while Stop waits is now cut short instead of being run to its end. That matches what Stop promises, and a caller who wants the job to run can start it after Stop has returned. A handler that destroys the CProgressThread object itself during the wait is still not allowed, because the loop goes on reading its members.

A test should hold a first job on a gate, call Stop, and have a helper thread send a message whose handler opens the gate, calls Stop and then starts a job with many steps. After the outer Stop returns, IsRunning should be FALSE, and the second job should have executed fewer steps than it has and run End once. A second test with a handler that only calls Stop should check that no error is logged. The failed wait is harder to provoke, but closing the thread handle behind the object's back while a gated job runs would probably do it.

@@ -2,7 +2,9 @@
  * Runs a progress job on a worker thread that can be started again after each run. Start stores
  * the job and the window handle, then creates the thread; InitInstance does the whole run there,
  * and ExitInstance deletes the job. Stop, also called by the destructor, posts a stop request that
- * the run looks for between steps, then waits for the thread to end and closes its handle.
+ * the run looks for between steps, then waits for the thread to end and closes its handle. While
+ * it waits it serves sent messages, whose handlers may call Stop or Start on the same object. The
+ * outer Stop copes with both and returns only when no thread is left.
  */
 #include "controls/ProgressThread.h"
 
@@ -16,13 +18,22 @@
 
 #define PTLOG(level, text, n) WriteLog(LOG_MOD_GENERAL, (level), CString(text), __FILE__, __LINE__, (long)(n))
 
+// Whether a thread has ended, judged by the result of a wait on its handle. A failed wait says
+// nothing about the thread, so its id is looked up instead: ids are never reused, and a thread
+// that has ended has no live queue.
+static bool HasThreadEnded(DWORD waitResult, DWORD threadID) {
+    if (waitResult == WAIT_FAILED) return !IsThreadAlive(threadID);
+    return waitResult == WAIT_OBJECT_0;
+}
+
 // Without auto-delete the object survives its thread, so the owner can still call Stop or
 // IsRunning.
 CProgressThread::CProgressThread() { m_bAutoDelete = FALSE; }
 
 CProgressThread::~CProgressThread() {
     Stop();
-    // A job handed over but never run.
+    // No worker uses the object from here on, not even one started by a message that Stop served.
+    // What can be left is a job handed over but never run.
     delete m_pJob;
     m_pJob = nullptr;
 }
@@ -32,7 +43,7 @@
     if (m_hThread) {
         // A zero timeout only polls. A thread that has ended leaves its handle behind, which is
         // closed to make room for the new one.
-        if (WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0) {
+        if (!HasThreadEnded(WaitForSingleObject(m_hThread, 0), m_nThreadID)) {
             PTLOG(LOG_ERROR, L"progress thread still running, job refused", m_nThreadID);
             delete pJob;
             return FALSE;
@@ -59,27 +70,39 @@
 }
 
 void CProgressThread::Stop() {
-    if (!m_hThread) return;
-    // Fails harmlessly when the thread has ended already.
-    PostThreadMessage(WM_PROGRESS_THREAD_STOP, 0, 0);
+    constexpr DWORD kSliceMs = 10;
+    // The thread that has accepted the stop request. Thread ids are never 0, so 0 means none yet.
+    DWORD askedID = 0;
     DWORD waited = 0;
-    constexpr DWORD kSliceMs = 10;
-    for (;;) {
+    bool failureLogged = false;
+    // The members are read again on every pass, because the messages served below can change them.
+    while (m_hThread) {
+        const DWORD threadID = m_nThreadID;
+        // Each thread is asked once. The post fails harmlessly when the thread has ended already;
+        // if it fails for another reason, the next pass tries again.
+        if (askedID != threadID && PostThreadMessage(WM_PROGRESS_THREAD_STOP, 0, 0)) askedID = threadID;
         // Without this, a job blocked in SendMessage to this thread would wait for us while we
         // wait for it.
         DispatchSentMessages();
+        // A handler has called Stop, and no thread is left, or it has called Start, and the new
+        // thread must be asked to stop before we wait for it.
+        if (m_nThreadID != threadID) continue;
         DWORD r = WaitForSingleObject(m_hThread, kSliceMs);
-        if (r == WAIT_OBJECT_0) break;
-        if (r == WAIT_FAILED) {
+        if (r == WAIT_FAILED && !failureLogged) {
             PTLOG(LOG_ERROR, L"waiting for the progress thread failed", GetLastError());
-            break;
+            failureLogged = true;
         }
+        if (HasThreadEnded(r, threadID)) break;
+        // A failed wait returns at once; sleeping keeps the loop from spinning while the thread
+        // is still alive.
+        if (r == WAIT_FAILED) Sleep(kSliceMs);
         // The step under way ends by itself (its device call and hand-over are
         // bounded); say so when it takes long.
         waited += kSliceMs;
-        // With slices of 10 ms and a period of 10000, this logs after every 1000 timeouts.
+        // With slices of 10 ms and a period of 10000, this logs after every 1000 slices.
         if (waited % kStopLogPeriodMs == 0) PTLOG(LOG_WARN, L"still waiting for the progress thread (ms)", waited);
     }
+    // Does nothing when a nested Stop has closed the handle.
     CloseThreadHandle();
 }
 
@@ -90,7 +113,8 @@
 }
 
 BOOL CProgressThread::IsRunning() const {
-    return m_hThread && WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0 ? TRUE : FALSE;
+    if (!m_hThread) return FALSE;
+    return HasThreadEnded(WaitForSingleObject(m_hThread, 0), m_nThreadID) ? FALSE : TRUE;
 }
 
 LRESULT CProgressThread::ShowJobError(HWND hOwner, WPARAM wParam, LPARAM lParam) {
